The brush stamp checks cover the processor's instruction sets poorly. The edge map test switches AVX2 on and off but leaves AVX-512 allowed throughout, so on a processor with AVX-512 a worker that has a 16-lane form never runs its AVX2 form there. The softening, region growing and ray tests named here run only at the default setting. Please have the edge map, the cone of rays, softening, growth with its list cap and rays over edges checked on each instruction set the processor offers. Also compare whole stamps on a noisy image with the baseline's, and name the instruction set when a check fails.

The row workers pick their instruction set at run time, and the engine promises that each path writes the same bytes. A brush stamp is built from several steps that may use such workers, so a fault in one path would show up as a stamp that differs from one computer to the next. The tests are the natural place to hold the engine to that promise, and at present they do it only in part.

The edge map test is the one that tries. It loops over `avx2` being true and false and calls `MP_SetAvx2Allowed` with it. The AVX-512 paths have a switch of their own, `MP_SetAvx512Allowed`, which that loop never touches. Both switches are on when the program starts, and forbidding AVX2 forbids AVX-512 as well.

Take a processor that has both. With `avx2` true, AVX-512 is allowed too, so a worker with a 16-lane form runs that form. With `avx2` false, the baseline runs. The AVX2 form of such a worker is therefore not exercised at all, although it is what a processor with AVX2 alone would use. Under the new loop the same processor gets three rounds: the baseline, then AVX2 with AVX-512 forbidden, then both allowed.

On a processor with AVX2 but without AVX-512, the present loop gives AVX2 and then the baseline. The new one gives the same two in the opposite order, so no coverage is lost. On a processor with neither, the present loop runs the baseline twice under two labels, while the new one runs it once. Leaving out a level the processor lacks is deliberate: allowing it would only fall back to a lower one and report a result under a misleading name.

The other comparisons have a simpler gap. The cone of rays, the softening, the growth with its list cap and the rays over edges each have a strong expected result, but they compare it with the stamp only under whatever the processor prefers. Their references are plain code in the test or, for the softening, a separate blur over the whole window. None of them depends on which level is being checked, so they can serve several levels without change.

I describe a level as a small record with a name and the two switches, and `simdLevels` returns the levels the processor supports, with the baseline first. I considered nesting a second true/false loop for AVX-512 inside the existing one. That gives four combinations, of which AVX2 forbidden with AVX-512 allowed is just the baseline again, and failure messages would carry two flags to decode instead of one name.

The switches are process-wide, so restoring them matters as soon as several tests change them. Today the edge map test restores AVX2 with a call at its end, which an early return would skip. `CSimdLevelScope` sets both switches when it is constructed and allows both again when it is destroyed, so leaving a loop body by any route puts them back. It returns to "allowed" rather than to a remembered value because the header has no function that reads the switches themselves: `MP_UseAvx2` and `MP_UseAvx512` combine a switch with what the processor has. Allowed is the documented state at start, and it is also what the present call restores.

In the cone, softening, growth and ray tests I put the level loop inside the case loop, after the expected result has been worked out. The references walk the whole window or thousands of rays, so computing them again for every level would cost time and prove nothing. For the cone this means holding the result of `referenceRays` in a variable. With size 0.0142 the radius passed is `(int)(0.0142f * 705.0f)`, which is 10, and with opacity 0.7 that one expected stamp is now compared with the stamp from each level instead of from the default alone.

The softening case needs a little care because its expected stamp comes from the engine's own blur rather than from test code. I leave that blur running once at the default setting, before any level is chosen, and then build the softened stamp at each level. If the levels agree, every comparison holds. If one of them is wrong, a disagreement appears, because the expected side no longer moves along with the side under test.

For region growing, each level repeats both forms: the growth over the whole edge map and the growth over rows made while it runs, on 1, 3 and 8 jobs. The region map and the stamp are already filled with wrong values before every run on jobs, so no result carries over from the previous level there. `MP_GrowBrushRegion` starts from whatever region map the previous round left, just as it already does when the test moves from one case to the next. For rays, the thread counts 1, 3 and 8 likewise repeat within each level, since the split over threads and the width of a worker's vectors could go wrong together.

Those tests mostly feed one step at a time, so I also want one that runs complete stamps. It uses a noisy image of 1500 by 1100 pixels, both shapes, and brushes from size 0.03 to 1.0, in the middle and near corners where the window repeats border pixels. For each case the baseline's window copy and stamp are kept, and the later levels must match them exactly. Comparing the window as well as the stamp helps to locate a fault: if the window differs, the problem is in the copy or the pre-blur rather than in the shape or the softening.

That comparison relies on the baseline coming first, which `simdLevels` guarantees and its comment states. On a processor that offers only the baseline, the new test has nothing to compare and simply builds the stamps. I accept that, because there is no second path to check there, and the comparisons against written-out references still run on such a machine. I see no reason to skip the test explicitly for it.

I cannot say from these tests which brush steps have a 16-lane form, and the checks do not need to know. The engine's contract is that the bytes agree at any setting, so a step without a special form just gives the same result again. If such a form is added to one of these steps later, the loops reach it on a suitable processor with no further work in the tests.

The cost is run time: a processor with AVX-512 runs the engine side of these comparisons three times. Only the edge map's reference is repeated for each level, and the new test keeps to five cases, so I expect this to stay moderate. Each failure message names the level beside the case, and also beside the job or thread count where there is one, because a bare mismatch would leave the reader guessing which of the paths went wrong. The comment at the top also has to mention the instruction sets, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The brush stamp: the two shapes against values worked out by hand and a
 // slow reference of the rays, edges stopping the brush, the window beyond
-// the image, softening, the attenuation table's reuse and the largest brush
-// at several thread counts.
+// the image, softening, the attenuation table's reuse, the largest brush at
+// several thread counts and the shapes on each instruction set the processor
+// offers.
 #include "engine/masks/MP_BrushStamp.h"
 #include "engine/masks/MP_BrushWorkspace.h"
 
@@ -206,6 +207,44 @@
     return edges;
 }
 
+// One choice of the row workers' instruction set.
+struct SimdLevel
+{
+    const char *name;
+    bool avx2, avx512;
+};
+
+// The levels this processor offers, the baseline first. One it lacks is left
+// out: allowing it would only run a lower level again.
+std::vector<SimdLevel> simdLevels()
+{
+    std::vector<SimdLevel> levels{{"baseline", false, false}};
+    if (MP_CpuHasAvx2())
+        levels.push_back({"AVX2", true, false});
+    if (MP_CpuHasAvx2() && MP_CpuHasAvx512())
+        levels.push_back({"AVX-512", true, true});
+    return levels;
+}
+
+// Holds the row workers to one level while it lives; afterwards all of them
+// are allowed again, as at the program's start.
+class CSimdLevelScope
+{
+public:
+    explicit CSimdLevelScope(const SimdLevel &level)
+    {
+        MP_SetAvx2Allowed(level.avx2);
+        MP_SetAvx512Allowed(level.avx512);
+    }
+    ~CSimdLevelScope()
+    {
+        MP_SetAvx2Allowed(true);
+        MP_SetAvx512Allowed(true);
+    }
+    CSimdLevelScope(const CSimdLevelScope &) = delete;
+    CSimdLevelScope &operator=(const CSimdLevelScope &) = delete;
+};
+
 class BrushStamp : public ::testing::Test
 {
 protected:
@@ -264,8 +303,12 @@
 TEST_F(BrushStamp, RaysFormAConeWithoutEdges)
 {
     for (float size : {0.0142f, 0.1f, 0.4f}) {
-        MP_UI_CreateBrushStamp(kRays, 30, 20, 64, 48, m_flat.data(), size, 0.7f, 0.0f, 0.0f);
-        EXPECT_EQ(currentStamp(), referenceRays((int)(size * 705.0f), 0.7f)) << size;
+        const Stamp expected = referenceRays((int)(size * 705.0f), 0.7f);
+        for (const SimdLevel &level : simdLevels()) {
+            const CSimdLevelScope scope(level);
+            MP_UI_CreateBrushStamp(kRays, 30, 20, 64, 48, m_flat.data(), size, 0.7f, 0.0f, 0.0f);
+            EXPECT_EQ(currentStamp(), expected) << size << " on " << level.name;
+        }
     }
 }
 
@@ -361,8 +404,11 @@
         ASSERT_EQ(MP_MT_BlurUnsignedShortBufferKernelSizeTemp(radius, passes, N, N, expected.data(), expected.data(), 2,
                                                               2, temporary.data()),
                   0);
-        MP_UI_CreateBrushStamp(kRegion, 30, 20, 64, 48, m_flat.data(), size, 1.0f, 0.0f, softness);
-        EXPECT_EQ(currentStamp(), expected) << size << " softness " << softness;
+        for (const SimdLevel &level : simdLevels()) {
+            const CSimdLevelScope scope(level);
+            MP_UI_CreateBrushStamp(kRegion, 30, 20, 64, 48, m_flat.data(), size, 1.0f, 0.0f, softness);
+            EXPECT_EQ(currentStamp(), expected) << size << " softness " << softness << " on " << level.name;
+        }
     }
     // Softness too small for a pixel of blur leaves the shape.
     MP_UI_CreateBrushStamp(kRegion, 30, 20, 64, 48, m_flat.data(), 0.0142f, 1.0f, 0.0f, 0.0f);
@@ -407,17 +453,47 @@
     // border rows), and a small one whose rows end in short tails.
     const ImageRGB16 image = testsupport::MakeNoiseRGB16(1500, 1100, 31);
     struct Case { int x, y; float size; };
-    for (bool avx2 : {true, false}) {
-        MP_SetAvx2Allowed(avx2);
+    for (const SimdLevel &level : simdLevels()) {
+        const CSimdLevelScope scope(level);
         for (const Case &c : {Case{750, 550, 1.0f}, Case{3, 1090, 1.0f}, Case{400, 300, 0.013f}}) {
             MP_UI_CreateBrushStamp(kRegion, c.x, c.y, 1500, 1100, image.data(), c.size, 1.0f, 0.5f, 0.0f);
             const std::vector<uint16_t> expected = referenceEdges(MP_GetBrushWindowCopy(), c.size);
             const std::vector<uint16_t> edges(MP_BrushWorkspace.edges, MP_BrushWorkspace.edges + N * N);
             EXPECT_EQ(firstDifference(edges, expected), -1)
-                << c.x << "," << c.y << " size " << c.size << " avx2 " << avx2;
-        }
-    }
-    MP_SetAvx2Allowed(true);
+                << c.x << "," << c.y << " size " << c.size << " on " << level.name;
+        }
+    }
+}
+
+TEST_F(BrushStamp, WholeStampIsTheSameOnEachInstructionSet)
+{
+    // Complete stamps, from the window's copy and pre-blur to the softening,
+    // against the baseline's: both shapes, small to largest, in the middle
+    // and near corners (repeated border pixels).
+    const ImageRGB16 image = testsupport::MakeNoiseRGB16(1500, 1100, 21);
+    struct Case { int type, x, y; float size, edges, softness; };
+    for (const Case &c : {Case{kRays, 750, 550, 1.0f, 0.5f, 1.0f}, Case{kRays, 3, 1090, 0.3f, 0.2f, 0.0f},
+                          Case{kRegion, 750, 550, 1.0f, 0.3f, 0.5f}, Case{kRegion, 1497, 3, 0.5f, 0.0f, 1.0f},
+                          Case{kRegion, 400, 300, 0.03f, 0.5f, 0.0f}}) {
+        std::vector<uint16_t> baselineWindow;
+        Stamp baselineStamp;
+        for (const SimdLevel &level : simdLevels()) {
+            const CSimdLevelScope scope(level);
+            MP_UI_CreateBrushStamp(c.type, c.x, c.y, 1500, 1100, image.data(), c.size, 0.9f, c.edges, c.softness);
+            const uint16_t *w = MP_GetBrushWindowCopy();
+            const std::vector<uint16_t> window(w, w + (size_t)N * N * 3);
+            const Stamp stamp = currentStamp();
+            if (baselineStamp.empty()) { // the baseline comes first
+                baselineWindow = window;
+                baselineStamp = stamp;
+                continue;
+            }
+            EXPECT_EQ(firstDifference(window, baselineWindow), -1)
+                << "window, type " << c.type << " size " << c.size << " on " << level.name;
+            EXPECT_EQ(firstDifference(stamp, baselineStamp), -1)
+                << "stamp, type " << c.type << " size " << c.size << " on " << level.name;
+        }
+    }
 }
 
 TEST_F(BrushStamp, RegionGrowingFollowsItsGenerationsAndListCap)
@@ -467,14 +543,18 @@
         const Stamp expected = referenceGrowth(*c.edges, c.R, c.T, c.opacity, capped);
         ASSERT_EQ(capped, c.capped) << c.name;
         EXPECT_GT(nonZeroCells(expected), 1) << c.name;
-        MP_GrowBrushRegion(shape);
-        EXPECT_EQ(firstDifference(currentStamp(), expected), -1) << c.name;
-        for (int jobs : {1, 3, 8}) {
-            std::fill(MP_BrushWorkspace.region, MP_BrushWorkspace.region + N * N, MP_REGION_OUTSIDE);
-            std::fill(MP_BrushStamp, MP_BrushStamp + N * N, (uint16_t)1);
-            MP_GrowBrushRegionOverEdges(shape, CCopiedEdges(*c.edges), jobs);
-            MP_BrushStampFromRegion(shape);
-            EXPECT_EQ(firstDifference(currentStamp(), expected), -1) << c.name << " on " << jobs << " jobs";
+        for (const SimdLevel &level : simdLevels()) {
+            const CSimdLevelScope scope(level);
+            MP_GrowBrushRegion(shape);
+            EXPECT_EQ(firstDifference(currentStamp(), expected), -1) << c.name << " on " << level.name;
+            for (int jobs : {1, 3, 8}) {
+                std::fill(MP_BrushWorkspace.region, MP_BrushWorkspace.region + N * N, MP_REGION_OUTSIDE);
+                std::fill(MP_BrushStamp, MP_BrushStamp + N * N, (uint16_t)1);
+                MP_GrowBrushRegionOverEdges(shape, CCopiedEdges(*c.edges), jobs);
+                MP_BrushStampFromRegion(shape);
+                EXPECT_EQ(firstDifference(currentStamp(), expected), -1)
+                    << c.name << " on " << jobs << " jobs, " << level.name;
+            }
         }
     }
 }
@@ -579,10 +659,14 @@
         shape.Q = c.R * c.R;
         shape.T = c.T;
         shape.opacity = c.opacity;
-        for (int threads : {1, 3, 8}) {
-            MP_UI_SetThreadCount(threads);
-            MP_CastBrushRays(shape);
-            EXPECT_EQ(firstDifference(currentStamp(), expected), -1) << c.name << " at " << threads << " threads";
+        for (const SimdLevel &level : simdLevels()) {
+            const CSimdLevelScope scope(level);
+            for (int threads : {1, 3, 8}) {
+                MP_UI_SetThreadCount(threads);
+                MP_CastBrushRays(shape);
+                EXPECT_EQ(firstDifference(currentStamp(), expected), -1)
+                    << c.name << " at " << threads << " threads, " << level.name;
+            }
         }
     }
     MP_UI_SetThreadCount(saved);
